The app state walk covers only one direction in full: the app is installed from the store, then uninstalled, and both places offer it again. Nothing checks that the store's card follows when the same app is installed with 一键安装 on the summary page, or that both places offer it again after 卸载. Please cover that direction too. It should include that no install happens beyond the one the user clicked. Also, after an uninstall the walk accepts any change in the highlighted app's button. It should require the button to really offer the install again.

The app 阅读书城 has two install buttons: the 安装 of the store's first card and the 一键安装 of the summary page's highlighted app. Both should reflect whether the package is on the phone, so a test has to change that state from one place and look at the other. At present the first walk installs from the store, looks at the summary page, uninstalls in 应用管理, and then checks both places.

The second walk does install from the summary page, but after that it goes straight on to a recommended app's cell. It never opens 应用中心, so it says nothing about the store's card after such an install. It never uninstalls anything either. If the card learned about installs only from its own 安装, both walks would still pass.

There is a second, smaller weakness in the first walk. After the uninstall it waits until `walk_.TheOneButton().rgb` differs from `theOneInstalled.rgb`. The failure text speaks of the app still showing 已安装, but the condition accepts any difference at all. A button that turned into some third look would satisfy it just as well as one that offers the install.

`ProgramWalk` already has the right question for this: `TheOneOffered()` counts the pixels near the offer's green and wants more than 100 of them. The second walk relies on it before it clicks. I want both conditions together after an uninstall: the picture differs from the installed one, and the button is green again. That is strictly stronger than the present check, because the present condition remains as one half of it.

Take a concrete case. The button's rectangle is 66 by 16, so 1056 pixels. Suppose that after the uninstall it is drawn in plain grey, with no pixel near the green. Today its `rgb` string differs from the installed picture, so the wait ends at once and the check passes. With the green required, the count is 0, which is not above 100, so the wait runs its 30 seconds and the check fails as it should. A properly offered button passes in both cases.

For the missing direction I add a third walk. It opens the store first and waits for the card to show "enabled". This order matters: the card has then been seen as not installed, so "disabled" later on must come from a change that happened on another page. If I opened the store only after the install, the walk could not tell a card that follows the phone from one that is merely right when it is first built.

Then it installs with 一键安装, returns to the store and expects "disabled". It takes the picture of the installed button on the summary page after coming back to that page, as the first walk does, because the pointer is no longer over the button then. A picture taken right after the click could include a hover look, and the later comparison would be against the wrong thing.

After 卸载 it looks at the store first and the summary page second, the reverse of the first walk. Each of the two pages is thus once the first to be opened after a removal. The demo phone pushes the removal a second after its answer, but every check here is a bounded wait, so a page that is briefly out of date does no harm.

The last check compares the number of "pm install" commands with the number read right after the install. An uninstall or a tab switch must not cause another one. The count looks for the exact text "pm install", and a command containing "pm uninstall" does not contain it, so the removal itself cannot disturb the number. I do not install a second time in this walk: a reinstall from the store is already part of the first one, and a repeated 一键安装 with the download already on disk is a separate question.

The new walk needs steps that the other two already spell out: the summary page's install, and the uninstall with its question and its log line. Copying them would give two versions of the same waits to keep in step. The fixture already holds `OpenOption` and `StoreButtonBecomes`, so I put the shared steps beside them, and the existing walks use them too. Both steps take a prefix for the screens they keep. With "app_state" and "app_state_summary" the present file names come out unchanged, and the new walk's "app_state_from_summary" overwrites none of them.

These two steps contain fatal assertions, and gtest allows those only in functions returning void. A fatal failure there also returns only from the helper, not from the test. Today a failed uninstall ends the first walk on the spot, and it should keep doing so, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The steps that only answer yes or no return a bool, like `StoreButtonBecomes`, and leave the message to the caller.

The second walk's counting needs care. It now reads `before` after the highlighted app is installed, so the recommended app must be one install more, not two. If the companion app's install is the only earlier one, the old `before` is 1 and the walk waits for 3. The new `before` is 2, and the walk still waits for 3. If an unexpected extra install had already happened by then, the old condition would have held too early, while the new one still demands a further install after the click.

The uninstall's log check keeps its text with `kPackage`, which is what proves that the first row really was this app. Only the failure message changes: the app may now come from the summary page, so it says "the app just installed". I rely on the phone's report placing a newly installed package on top, whichever page started the install. That is probably so, since the existing comment ties the position to the phone's report and not to the store.

The cost is one more start of the demo with its contacts sync, because each test in the fixture begins from a fresh phone. That is worth it, since the store must begin as "enabled" without depending on what another walk left behind. If the test runner sets one time limit for the whole binary, it still has to be checked that a third walk fits. The comment at the top of the file also gains a sentence about the reverse direction.

@@ -6,7 +6,9 @@
 // the row of the installed download, whose 安装 shows disabled. The demo phone pushes a package's
 // removal a second after its uninstall's answer, as the user's phone did. And the summary page's
 // own installs: the highlighted app's 一键安装, and the 安装 a recommended app's cell shows under
-// the pointer, each ending with the app on the phone. Every step waits for what it acts on; the
+// the pointer, each ending with the app on the phone. And the first walk the other way round: the
+// highlighted app installed from the summary page shows installed on the store's card, and both
+// offer it again once 应用管理 has uninstalled it. Every step waits for what it acts on; the
 // screens are kept in build/test-artifacts as app_state_*.png.
 #include <gtest/gtest.h>
 
@@ -80,7 +82,51 @@
     bool StoreButtonBecomes(const std::string& state, std::chrono::milliseconds limit = 30s) {
         return WaitUntil([&] { return StoreButton() == state; }, limit, 200ms);
     }
+    // The 应用中心 tab, and whether the store's first card's button comes to show `state` there.
+    bool StoreShows(const std::string& state, std::chrono::milliseconds limit = 30s) {
+        walk_.Click(TabX(kAppCentreTab), kTabY);
+        return StoreButtonBecomes(state, limit);
+    }
     size_t Installs() { return Occurrences(ReadFile(shell_), "pm install"); }
+
+    // The summary page's highlighted app (阅读书城) installed with its 一键安装, once it offers that:
+    // one more install on the phone, and the button changed. The screens are kept as
+    // `<name>_offer.png` and `<name>_one_installed.png`.
+    void InstallTheOne(const std::string& name) {
+        OpenOption(kSummaryOption);
+        ASSERT_TRUE(WaitUntil([&] { return walk_.TheOneOffered(); }, 60s, 200ms))
+            << "the highlighted app offers no 一键安装";
+        const ScreenPart offered = walk_.Settle(kTheOneX, kTheOneY, kTheOneWidth, kTheOneHeight);
+        walk_.Keep(name + "_offer.png");
+        const size_t before = Installs();  // the companion app's
+        walk_.Click(kTheOneX + kTheOneWidth / 2, kTheOneY + kTheOneHeight / 2);
+        ASSERT_TRUE(WaitUntil([&] { return Installs() == before + 1; }, 60s, 200ms))
+            << "the highlighted app was not installed\n" << ReadFile(shell_) << walk_.Log();
+        EXPECT_TRUE(walk_.WaitForLog("/阅读书城.apk!", 60s)) << "no \"succeed to install\" of it\n" << walk_.Log();
+        EXPECT_TRUE(WaitUntil([&] { return walk_.TheOneButton().rgb != offered.rgb; }, 30s, 200ms))
+            << "the button still offers the install";
+        walk_.Keep(name + "_one_installed.png");
+    }
+    // The summary page, and whether its highlighted app comes to offer the install there: its
+    // button no longer as `installed`, and green.
+    bool TheOneOfferedAgain(const ScreenPart& installed) {
+        OpenOption(kSummaryOption);
+        return WaitUntil(
+            [&] { return walk_.TheOneButton().rgb != installed.rgb && walk_.TheOneOffered(); }, 30s, 200ms);
+    }
+    // 卸载 of the first row in 应用管理 (a package the phone reports installed is listed on top),
+    // 确定: the phone removes kPackage. The screens are kept as `<name>_apps.png` and
+    // `<name>_uninstall_question.png`.
+    void UninstallFromAppsPage(const std::string& name) {
+        OpenOption(kAppsOption);
+        walk_.Keep(name + "_apps.png");
+        walk_.Click(kFirstUninstallX, kFirstUninstallY);
+        ASSERT_TRUE(walk_.Answer(kQuestionOkX, kQuestionOkY, name + "_uninstall_question.png"))
+            << "no question, or it stayed";
+        ASSERT_TRUE(walk_.WaitForLog(std::string("succeed to uninstall ") + kPackage + " application!", 60s))
+            << "the first row was not the app just installed\n"
+            << walk_.Log();
+    }
 
     TempDir work_{"kesto-app-state-walk"};
     std::filesystem::path shell_ = work_.path() / "adb-shell.txt";
@@ -91,8 +137,7 @@
 
 TEST_F(AppStateWalk, AnAppUninstalledFromTheAppsPageCanBeInstalledAgainFromTheStore) {
     // Installed from the store: the card and the summary page's highlighted app show it installed.
-    walk_.Click(TabX(kAppCentreTab), kTabY);
-    ASSERT_TRUE(StoreButtonBecomes("enabled", 60s)) << "the store's first card offers no 安装";
+    ASSERT_TRUE(StoreShows("enabled", 60s)) << "the store's first card offers no 安装";
     walk_.Keep("app_state_store.png");
     const size_t before = Installs();  // the companion app's
     walk_.Click(kStoreInstallX, kStoreInstallY);
@@ -104,28 +149,14 @@
     const ScreenPart theOneInstalled = walk_.TheOneButton();
     walk_.Keep("app_state_summary_installed.png");
 
-    // 卸载 of the app's row in 应用管理 (a package the phone reports installed is listed on top),
-    // 确定: the phone removes it.
-    OpenOption(kAppsOption);
-    walk_.Keep("app_state_apps.png");
-    walk_.Click(kFirstUninstallX, kFirstUninstallY);
-    ASSERT_TRUE(walk_.Answer(kQuestionOkX, kQuestionOkY, "app_state_uninstall_question.png"))
-        << "no question, or it stayed";
-    ASSERT_TRUE(walk_.WaitForLog(std::string("succeed to uninstall ") + kPackage + " application!", 60s))
-        << "the first row was not the app installed from the store\n"
-        << walk_.Log();
+    ASSERT_NO_FATAL_FAILURE(UninstallFromAppsPage("app_state"));
 
     // The summary page's highlighted app offers its install again, and so does the store's card,
     // after tab switches too.
-    OpenOption(kSummaryOption);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return walk_.TheOneButton().rgb != theOneInstalled.rgb; }, 30s,
-        200ms))
-        << "the highlighted app still shows 已安装";
+    EXPECT_TRUE(TheOneOfferedAgain(theOneInstalled)) << "the highlighted app does not offer 一键安装 again";
     walk_.Keep("app_state_summary_uninstalled.png");
     for (int visit = 1; visit <= 2; ++visit) {
-        walk_.Click(TabX(kAppCentreTab), kTabY);
-        EXPECT_TRUE(StoreButtonBecomes("enabled")) << "visit " << visit << ": the card still shows 已安装";
+        EXPECT_TRUE(StoreShows("enabled")) << "visit " << visit << ": the card still shows 已安装";
         walk_.Keep("app_state_store_uninstalled_" + std::to_string(visit) + ".png");
         if (visit == 1) OpenOption(kAppsOption);
     }
@@ -169,18 +200,8 @@
 // 手机首页: the highlighted app's 一键安装, then a recommended app's 安装 (the pointer over its cell
 // first, as a user's): each app is downloaded and installed on the phone, and its button reads so.
 TEST_F(AppStateWalk, TheSummaryPagesHighlightedAndRecommendedAppsInstallOnThePhone) {
-    OpenOption(kSummaryOption);
-    ASSERT_TRUE(WaitUntil([&] { return walk_.TheOneOffered(); }, 60s, 200ms))
-        << "the highlighted app offers no 一键安装";
-    const ScreenPart offered = walk_.Settle(kTheOneX, kTheOneY, kTheOneWidth, kTheOneHeight);
-    walk_.Keep("app_state_summary_offer.png");
-    const size_t before = Installs();  // the companion app's
-    walk_.Click(kTheOneX + kTheOneWidth / 2, kTheOneY + kTheOneHeight / 2);
-    ASSERT_TRUE(WaitUntil([&] { return Installs() == before + 1; }, 60s, 200ms))
-        << "the highlighted app was not installed\n" << ReadFile(shell_) << walk_.Log();
-    EXPECT_TRUE(walk_.WaitForLog("/阅读书城.apk!", 60s)) << "no \"succeed to install\" of it\n" << walk_.Log();
-    EXPECT_TRUE(WaitUntil([&] { return walk_.TheOneButton().rgb != offered.rgb; }, 30s, 200ms)) << "the button still offers the install";
-    walk_.Keep("app_state_summary_one_installed.png");
+    ASSERT_NO_FATAL_FAILURE(InstallTheOne("app_state_summary"));
+    const size_t before = Installs();  // the companion app's and the highlighted app's
 
     const auto cellButton = [&] {
         return walk_.Grab(kSecondCellButtonX, kSecondCellButtonY, kSecondCellButtonWidth, kSecondCellButtonHeight);
@@ -194,7 +215,7 @@
                                             kSecondCellButtonHeight);
     walk_.Keep("app_state_summary_hover.png");
     walk_.Click(kSecondCellInstallX, kSecondCellInstallY);
-    ASSERT_TRUE(WaitUntil([&] { return Installs() == before + 2; }, 60s, 200ms))
+    ASSERT_TRUE(WaitUntil([&] { return Installs() == before + 1; }, 60s, 200ms))
         << "the recommended app was not installed\n" << ReadFile(shell_) << walk_.Log();
     EXPECT_TRUE(walk_.WaitForLog("/天气预报.apk!", 60s)) << "no \"succeed to install\" of it\n" << walk_.Log();
     EXPECT_TRUE(WaitUntil([&] { return cellButton().rgb != install.rgb; }, 30s, 200ms)) << "the cell still offers 安装";
@@ -205,5 +226,29 @@
     walk_.Keep("app_state_summary_cell_left.png");
 }
 
+// The other way round: the store's card is seen offering the app first, then the app is installed
+// from 手机首页. The card follows, and so do both places once 应用管理 has uninstalled the app; the
+// phone gets no install but the one clicked.
+TEST_F(AppStateWalk, AnAppInstalledFromTheSummaryPageShowsInTheStoreAndIsOfferedAgainOnceUninstalled) {
+    ASSERT_TRUE(StoreShows("enabled", 60s)) << "the store's first card offers no 安装";
+    walk_.Keep("app_state_from_summary_store.png");
+    ASSERT_NO_FATAL_FAILURE(InstallTheOne("app_state_from_summary"));
+    const size_t installs = Installs();  // the companion app's and the highlighted app's
+
+    EXPECT_TRUE(StoreShows("disabled")) << "the card does not show the app the summary page installed";
+    walk_.Keep("app_state_from_summary_store_installed.png");
+    OpenOption(kSummaryOption);  // the pointer away from the button, unlike after its click
+    const ScreenPart theOneInstalled = walk_.TheOneButton();
+
+    ASSERT_NO_FATAL_FAILURE(UninstallFromAppsPage("app_state_from_summary"));
+
+    // The store is looked at first here, the summary page after it.
+    EXPECT_TRUE(StoreShows("enabled")) << "the card still shows 已安装";
+    walk_.Keep("app_state_from_summary_store_uninstalled.png");
+    EXPECT_TRUE(TheOneOfferedAgain(theOneInstalled)) << "the highlighted app does not offer 一键安装 again";
+    walk_.Keep("app_state_from_summary_uninstalled.png");
+    EXPECT_EQ(Installs(), installs) << "an install nobody clicked\n" << ReadFile(shell_);
+}
+
 }  // namespace
 }  // namespace kesto::test
